The game-over playthrough test should vouch for the whole ranking table, but after the restart it looks only at the last row, the score of the row above it and the high score. The other seeded rows are never compared, and they all carry stage 0 and an empty name, so damage to them would pass unnoticed. Please have the test check every row, both when the first run ends and after the restart, using rows that can be told apart. Please also cover a game over whose score is too low for the table, which must leave the table and its file unchanged.

The restart test seeds a ranking file, plays a game that ends with no points, types "AB", and then starts a second game to read the table back. Its checks on that table are narrow: stage, score and name for index 6, the score for index 5, and a high score of 6000. Nothing compares the rows at indexes 0 to 4 directly, although a ranking that survives a restart should keep all of them.

The seeding makes this worse. It sets only the scores, so each seeded row has stage 0 and an empty name. If name entry cleared the name of a higher row, or insertion mixed up the stages, the table would look just as it did before. Comparing more rows is therefore not enough. The rows also need contents that differ, so that a lost or moved field shows.

I take the row at index 2 as an example. Today it is seeded with score 4000, stage 0 and no name, and if it came back with score 0 the present checks would still pass, because none of them reads it. With the new seeding it has stage 4, score 4000 and the name "E", and a change to any of those three fields fails a check that names row 2.

I put the seeding into a helper, `SeedRanking`, which fills the rows, writes `ranking.dat` and takes the lowest score as a parameter. With a lowest score of 0 it gives 6000 down to 0 in steps of 1000, exactly the scores the test uses now, so the existing story and the expected high score of 6000 hold. The stages run from 6 down to 0, and the first six rows get the one-letter names "C" to "H". Those letters stay clear of the typed "A" and "B".

The last row keeps stage 0 and an empty name on purpose. In the restart test the finished game takes that place, and I don't want the test to depend on what happens to an old name in a row that is being replaced. That question is separate from whether the other rows survive, and the present checks already expect the cells after "AB" to be zero.

The comparison goes into a second helper, `ExpectRows`, which checks stage, score and name row by row under a trace holding the row index. Comparing the two arrays with `memcmp` would be shorter, but a failure would then say only that 476 bytes differ somewhere. `NameOf` already turns a name into a vector that the test framework can print, so I reuse it.

In the restart test, the expected table is the seeded one with "AB" in the last row. I compare it with `ranking.m_entries` once the first run has ended, and with `ranking2.m_entries` after the second. Two comparisons separate two kinds of failure: if the first fails, insertion or name entry damaged the table, and if only the second fails, the trouble lies in writing or reading the file. The old checks on indexes 5 and 6 are contained in the full comparison, since the expected last row has stage 0, score 0 and the same padded name. The high-score check stays as it is.

The opposite outcome, a game over that doesn't reach the table, deserves its own case. I seed it with a lowest score of 1000, so the scores run from 7000 to 1000, and end the game in the same room on the last life with 0 points. `InsertScore` is documented to return true when the finished game entered the table, and this table holds the best seven games, so a score of 0 has no place in it. All seven rows must come out as they went in, both in memory and when a fresh `CRanking` reads the file.

The key script for that case must not assume which scene follows the miss. The game probably goes either to the ranking or back to the title, and the header doesn't settle it. So the script presses S until play begins, holds Right during play, and afterwards releases every key. It counts frames in any scene other than play and miss, and ends the program after the eleventh. Those frames give a wrongly inserted score time to appear in the table, while no key can type a name. `kFrameLimit` still bounds the loop, and a check on the frame counter fails if the game over never arrives.

The `<string>` header becomes a direct include, because the helpers use `std::string` and `std::to_string`. The main thing to confirm in a build is that the existing key sequence still ends the entry with one step left over. It should, since the keys, the map and the scores in that test are the same and only the stages and names of the higher rows differ.

@@ -1,5 +1,6 @@
 // Whole games through the frame loop, keys scripted frame by frame.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/sprites.h"
@@ -17,6 +18,32 @@
 }
 
 std::vector<int32_t> NameOf(const RankEntry& row) { return {row.name, row.name + kNameLength}; }
+
+// Fills rows, best first, down to the score lowest and writes them to
+// "ranking.dat". Stage, score and name differ; only the last row has no name.
+void SeedRanking(const FakeWorkDir& dir, int lowest, RankEntry (&rows)[kRankRows])
+{
+    for (int r = 0; r < kRankRows; ++r) {
+        const int below = kRankRows - 1 - r;
+        rows[r] = {};
+        rows[r].stage = below;
+        rows[r].score = lowest + 1000 * below;
+        if (below > 0) rows[r].name[0] = 'C' + r;
+    }
+    std::string bytes(sizeof rows, '\0');
+    std::memcpy(bytes.data(), rows, sizeof rows);
+    dir.Write("ranking.dat", bytes);
+}
+
+void ExpectRows(const RankEntry (&actual)[kRankRows], const RankEntry (&expected)[kRankRows])
+{
+    for (int r = 0; r < kRankRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(actual[r].stage, expected[r].stage);
+        EXPECT_EQ(actual[r].score, expected[r].score);
+        EXPECT_EQ(NameOf(actual[r]), NameOf(expected[r]));
+    }
+}
 }  // namespace
 
 TEST_F(GameTest, PlayThroughTheFirstStageIntoTheNext)
@@ -82,11 +109,7 @@
                                 "+  0+\n"
                                 "+++++"}));
     RankEntry rows[kRankRows] = {};
-    for (int r = 0; r < kRankRows; ++r) rows[r].score = 6000 - 1000 * r;
-    rows[6].score = 0;
-    std::string bytes(sizeof rows, '\0');
-    std::memcpy(bytes.data(), rows, sizeof rows);
-    dir.Write("ranking.dat", bytes);
+    SeedRanking(dir, 0, rows);
 
     // The last life: walk into the enemy. Then type "AB" and choose ENTRY.
     player.m_lives = 1;
@@ -121,6 +144,10 @@
 
     EXPECT_TRUE(ranked);
     EXPECT_EQ(step, entry.size() - 1);  // ENTRY ended the entry at once
+    // The new game has the last row; the rows above it are untouched.
+    rows[6].name[0] = 'A';
+    rows[6].name[1] = 'B';
+    ExpectRows(ranking.m_entries, rows);
     EXPECT_TRUE(fake.messages.empty());
 
     // A second run reads the new row back.
@@ -129,13 +156,38 @@
     CGameMain game2(&player2, &ranking2);
     fake.onPump = [](int) { return true; };
     game2.Run();
-    std::vector<int32_t> name(kNameLength, 0);
-    name[0] = 'A';
-    name[1] = 'B';
-    EXPECT_EQ(ranking2.m_entries[6].score, 0);
-    EXPECT_EQ(ranking2.m_entries[6].stage, 0);
-    EXPECT_EQ(NameOf(ranking2.m_entries[6]), name);
-    EXPECT_EQ(ranking2.m_entries[5].score, 1000);
+    ExpectRows(ranking2.m_entries, rows);
     EXPECT_EQ(player2.m_hiScore, 6000);
     EXPECT_TRUE(fake.messages.empty());
 }
+
+TEST_F(GameTest, GameOverBelowTheRankingLeavesItAlone)
+{
+    WriteFakeAssets(dir, MapOf({"+++++\n"
+                                "+  0+\n"
+                                "+++++"}));
+    RankEntry rows[kRankRows] = {};
+    SeedRanking(dir, 1000, rows);
+
+    // The last life, lost without a point; then some frames with no key held.
+    player.m_lives = 1;
+    bool played = false;
+    int framesAfter = 0;
+    fake.onPump = [&](int frame) {
+        const bool playing = game.m_scene == SceneId::Play;
+        played = played || playing;
+        if (playing) Hold(fake, {ScanCode::Right});
+        else if (!played) Hold(fake, {ScanCode::S});
+        else Hold(fake, {});
+        if (played && !playing && game.m_scene != SceneId::Miss) ++framesAfter;
+        return framesAfter > 10 || frame > kFrameLimit;
+    };
+
+    game.Run();
+
+    EXPECT_GT(framesAfter, 10);
+    ExpectRows(ranking.m_entries, rows);
+    CRanking reread;
+    reread.ReadFromFile();
+    ExpectRows(reread.m_entries, rows);
+}
